When no ports are named, Ser2netProcess picks free ones, but nothing holds them until ser2net binds them. If another process starts listening on one first, which parallel tests make possible, the constructor can take that stranger's listener for ser2net, and the test then talks to the wrong server. Startup should succeed only once this ser2net itself listens on both ports. If a picked port is lost to another listener, or both picks coincide, it should try again with new ports within the same 20 seconds. If a port the caller named is taken, it should fail promptly and say which.

The constructor settles both port numbers first, calling free_tcp_port() for each one given as 0, and then starts ser2net on them. By its declaration, free_tcp_port() returns a port that nothing listened on a moment ago. That promise covers the past only. Between the choice and the moment ser2net binds the port, any other process on the machine may start listening there, and a second test running in parallel with its own ser2net is the obvious candidate.

The readiness check makes this worse, because listening() only asks whether some row of /proc/net/tcp has the wanted local address in state 0A. It does not ask whose socket that is. If a stranger listens on raw_port_ and our ser2net gets rfc2217_port_, both calls return true, process_.wait(0ms) is not even evaluated, and the constructor returns normally. Whether ser2net stays alive after failing to bind one accepter is up to ser2net, but it probably does, and then nothing notices.

The consequence is a confusing kind of failure. Tests and benchmarks take raw_url() and rfc2217_url() and open them straight away, so a test would be speaking to somebody else's server, possibly one in front of another test's pseudo-terminal. If ser2net exits instead, the test fails with "ser2net did not come up", although a second try on other ports would have worked.

Take an example with raw port 40001 and RFC 2217 port 40002. The address searched for the first is 0100007F:9C41. Suppose another process has a listener there whose inode is 81234, while our ser2net holds 40002. Under the present lines listening(40001) is true, listening(40002) is true, and the object counts as up. Under the new lines listener_inode(40001) returns "81234", port_holder() finds no link reading socket:[81234] in the child's /proc/PID/fd, and the answer is PortHolder::Other. Since 40001 was picked and not named, the child is killed and both ports are picked afresh.

The inode is the natural key, since the row that listening() already finds carries it as its tenth field, and the child's pid is available from Subprocess::pid(). The fixed-offset search for " 0A " does not extend well to a later column, because the uid and timeout columns can vary in width. So I split the row on whitespace and compare fields 1 and 3, then return field 9. For a row with a given local address and state this accepts what the old search accepted.

I consider connecting to the port and recognising the server by its answer, but the existing comment rules that out, because a connection makes ser2net open the device. Keeping a socket bound until ser2net starts does not help either, since our own socket would then be what blocks its bind. Checking the owner after the fact and starting over is the approach that leaves ser2net and its configuration alone.

The retry cannot live in the constructor body, because Subprocess has a move constructor but its move assignment is deleted, so process_ cannot be replaced once it is initialised. I therefore put the whole startup into bring_up_ser2net(), which returns the finished Subprocess and takes the two ports by reference. The header declares raw_port_ and rfc2217_port_ before process_, so both are initialised by the time the function overwrites them, and the constructor body becomes empty. A child that lost its port is killed by its destructor when the loop goes round.

There is a smaller hole in the same place. The two picks are independent, and the first port is free again before the second is looked for, so both can in principle be the same number, which ser2net cannot serve twice. The loop picks again when the numbers coincide and at least one of them is its own choice. If a caller names the same port twice, nothing can be picked differently, so that case goes on to ser2net with the ports as named.

Ports that the caller names need different treatment. A restart passes the old ports precisely because clients will reconnect to them, so swapping them silently would defeat its purpose. When a named port has a foreign listener and no picked port is lost, the function throws. That is a change a caller can notice, since the present check accepts such a listener as a sign of success. An ordinary restart should not be hit, because kill() reaps the old server first and its listening socket closes with it.

The error needs one addition. A foreign listener can be seen on the very first look, before ser2net has written anything, so the log may still be empty at that point. The message therefore names the port, as in "ser2net did not come up: port 40001 is taken; ", followed by whatever the log holds. When ser2net ends by itself or the time runs out without a foreign listener, the text is the same as today.

The 20 seconds stay one budget for all tries, with the deadline computed once before the loop, so the documented wait remains true. I do not shorten the time for a single try, because a slow machine should still get the full wait. Only a foreign listener leads to another start; a ser2net that exits without one is reported at once, as a bad configuration would fail the same way again. The ownership check relies on reading /proc/PID/fd of our own child, which is normally allowed for the same user. If the process goes away during that reading, the error_code overloads simply end the loop.

A test can pin down the named case without any race: listen on a loopback port, pass its number as raw_port, and expect std::runtime_error whose text contains that number. A second one can start several Ser2netProcess objects side by side with no ports given and check that all their ports differ. The lost pick itself is hard to provoke from outside, so I would leave it to the shared port_holder() logic that the named case already exercises.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "support/eventually.h"
@@ -39,18 +42,37 @@
   throw std::runtime_error("ser2net is not installed (scripts/setup installs it)");
 }
 
-// Whether something listens on 127.0.0.1:port, from the kernel's table
-// rather than by connecting (a connect would make ser2net open the device).
-bool listening(int port) {
+// The inode of the socket that listens on 127.0.0.1:port, nothing when none
+// does: from the kernel's table rather than by connecting (a connect would
+// make ser2net open the device).
+std::optional<std::string> listener_inode(int port) {
   std::ifstream table("/proc/net/tcp");
   std::array<char, 32> wanted{};
   std::snprintf(wanted.data(), wanted.size(), "0100007F:%04X", port);
   for (std::string line; std::getline(table, line);) {
-    // "sl local_address rem_address st ...": state 0A is LISTEN.
-    const std::size_t local = line.find(wanted.data());
-    if (local != std::string::npos && line.find(" 0A ", local) == local + 27) return true;
+    // "sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout
+    // inode ...": state 0A is LISTEN.
+    std::istringstream words(line);
+    const std::vector<std::string> fields((std::istream_iterator<std::string>(words)), {});
+    if (fields.size() > 9 && fields[1] == wanted.data() && fields[3] == "0A") return fields[9];
   }
-  return false;
+  return std::nullopt;
+}
+
+enum class PortHolder { Nobody, Ser2net, Other };
+
+// Who listens on 127.0.0.1:port, `pid` being ser2net's: the links in its
+// /proc/PID/fd name the sockets it has open.
+PortHolder port_holder(int port, pid_t pid) {
+  const std::optional<std::string> inode = listener_inode(port);
+  if (!inode) return PortHolder::Nobody;
+  const std::string wanted = "socket:[" + *inode + "]";
+  const fs::path fds = fs::path("/proc") / std::to_string(pid) / "fd";
+  std::error_code ec;  // a descriptor, or the process, may go meanwhile
+  for (fs::directory_iterator fd(fds, ec), end; fd != end; fd.increment(ec)) {
+    if (fs::read_symlink(fd->path(), ec).string() == wanted) return PortHolder::Ser2net;
+  }
+  return PortHolder::Other;
 }
 
 }  // namespace
@@ -96,22 +118,57 @@
   return Subprocess({binary, "-n", "-u", "-c", config.string()},
                     {.out = Stream::null(), .err = Stream::to_file(dir / "ser2net.log")});
 }
+
+// Starts ser2net and waits until it listens on both ports itself. A port of
+// 0 is replaced by a free one; when another process listens there before
+// ser2net does, all starts over with new ones. A port the caller named stays.
+Subprocess bring_up_ser2net(const fs::path& dir, const std::string& device, int& raw_port,
+                            int& rfc2217_port) {
+  const bool pick_raw = raw_port == 0;
+  const bool pick_rfc2217 = rfc2217_port == 0;
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (true) {
+    if (pick_raw) raw_port = free_tcp_port();
+    if (pick_rfc2217) rfc2217_port = free_tcp_port();
+    // The first is free again when the second is looked for: they can coincide.
+    if (raw_port == rfc2217_port && (pick_raw || pick_rfc2217)) continue;
+
+    Subprocess process = start_ser2net(dir, device, raw_port, rfc2217_port);
+    PortHolder raw = PortHolder::Nobody;
+    PortHolder rfc2217 = PortHolder::Nobody;
+    const auto up = [&] { return raw == PortHolder::Ser2net && rfc2217 == PortHolder::Ser2net; };
+    eventually(
+        [&] {
+          raw = port_holder(raw_port, process.pid());
+          rfc2217 = port_holder(rfc2217_port, process.pid());
+          return up() || raw == PortHolder::Other || rfc2217 == PortHolder::Other ||
+                 process.wait(0ms);
+        },
+        deadline);
+    if (up()) return process;
+
+    const bool lost_pick = (pick_raw && raw == PortHolder::Other) ||
+                           (pick_rfc2217 && rfc2217 == PortHolder::Other);
+    if (lost_pick && std::chrono::steady_clock::now() < deadline) continue;
+
+    std::string why = "ser2net did not come up: ";
+    if (raw == PortHolder::Other) why += "port " + std::to_string(raw_port) + " is taken; ";
+    if (rfc2217 == PortHolder::Other) {
+      why += "port " + std::to_string(rfc2217_port) + " is taken; ";
+    }
+    std::ifstream log(dir / "ser2net.log");
+    const std::string said((std::istreambuf_iterator<char>(log)), {});
+    throw std::runtime_error(why + said);
+  }
+}
 }  // namespace
 
 Ser2netProcess::Ser2netProcess(const fs::path& dir, const std::string& device, int raw_port,
                                int rfc2217_port)
-    : raw_port_(raw_port != 0 ? raw_port : free_tcp_port()),
-      rfc2217_port_(rfc2217_port != 0 ? rfc2217_port : free_tcp_port()),
-      process_(start_ser2net(dir, device, raw_port_, rfc2217_port_)) {
-  const bool up = eventually(
-      [&] { return (listening(raw_port_) && listening(rfc2217_port_)) || process_.wait(0ms); },
-      20s);
-  if (up && !process_.reaped()) return;
-  std::ifstream log(dir / "ser2net.log");
-  const std::string said((std::istreambuf_iterator<char>(log)), {});
-  kill();
-  throw std::runtime_error("ser2net did not come up: " + said);
-}
+    : raw_port_(raw_port),
+      rfc2217_port_(rfc2217_port),
+      // Also puts the ports it picked in place of a 0 in the two above.
+      process_(bring_up_ser2net(dir, device, raw_port_, rfc2217_port_)) {}
 
 void Ser2netProcess::kill() { process_.kill(); }
 
